When a function argument in an expression has the wrong type, the error gives only the argument number and the function name. It does not say which type the function needs or what it received. An argument that was never passed gets the same message.

The type mismatch message should also state the expected type and describe the received value, or say that the argument was not passed. The current wording should remain as its beginning, and the error kind should stay a type mismatch. This matters most where argument types are known only during the call.

The typed accessors `text`, `number`, `date` and `logical` each call `typed` with the `ValueType` they need. `typed` compares that type with the argument and calls `wrongType` when they differ. It knows both the required type and the actual value at that moment, but `wrongType` receives only the call and the index. The useful half of the information is therefore dropped just before the message is built.

The same check also covers a missing argument, because `i >= c.count` leads to the same `wrongType` call. An author who forgot the second argument is told that its type is wrong. This is misleading, because there is no value whose type could be corrected.

The gap matters because many mismatches cannot be caught earlier. The declared argument types are checked at compile time only where the argument's type is known then, and the macro dialect has variables and values whose type appears only at run time. For those, this message is probably the main clue the author gets.

Take a function registered as LEFT whose first argument is read with `text(0)`, and suppose it receives the number 12.5. At present the detail is "неверный тип аргумента 1 функции LEFT". With the new code it becomes "неверный тип аргумента 1 функции LEFT: ожидается текст, получено: число 12.5". If the same function calls `number(1)` with a count of 1, the present detail is "неверный тип аргумента 2 функции LEFT". The new one continues with ": ожидается число, аргумент не передан (всего аргументов: 1)".

I keep the existing sentence unchanged as the beginning and append to it. Code or tests that look for that fragment still find it, while anything that compares the whole detail would notice the difference, so that has to be checked. The kind stays `ExprErrorKind::TypeMismatch` in both cases. `ExprErrorKind` does have `ArgumentCount`, but moving the missing argument there would change what handlers of the error see, and a clearer text does not need that.

The wording of the expected type comes from the accessor. The alternative is to derive it from the `ValueType` with a second switch, but only four types are ever requested, so that switch would carry branches for Nil, arrays and blocks that nothing reaches. A short noun next to the type in each accessor is simpler. The phrase "ожидается" fits all four nouns without changing its form.

The received side does need a switch over every `ValueType`, since any value can arrive. A new helper, `received`, describes it. I put a colon after "получено" so that nouns of different gender can follow without agreement problems. Nil is reported as NIL, and a code block is simply named.

I add a detail of the value where it is cheap and safe, because it helps to tell which variable or field was passed. A logical value shows as .T. or .F., and an array shows its number of items. A date is only distinguished from an empty one, since its printed form depends on the date settings and the type is what matters here. The array pointer is tested before it is read, so an array value without storage counts as zero items.

Character values need care. The text is in the table's code page, while the detail of a `FunctionError` is UTF-8, so copying the bytes in could produce a broken message. The value may also be very long. I report the length in bytes instead, which still separates an empty text from a filled one: a three-byte text reads "текст (байт: 3)".

For numbers I considered `numberText`, which shows a value as STR() does. That format is right-aligned to a width and turns into asterisks when the integer part does not fit, which is poor for a diagnostic. `std::snprintf` with `%.15g` prints 12.5 as 12.5 and 0.1 + 0.2 as 0.3, and a large value falls back to an exponent. The 32-byte buffer is enough for any double in this format. This requires `<cstdio>`.

Successful calls behave as before: the condition in `typed` is the same, and the text is assembled only in `wrongType` on the way to the throw. `typed` gains one pointer argument to a literal. Callers that first test whether an optional argument was given are unaffected, and so are those that branch on the type before choosing an accessor. The signatures of the accessors do not change, so nothing outside has to be adapted.

Tests should pin down the detail for each accessor with a wrong type, and each kind of received value at least once, including Nil, an empty date and an empty text. A separate case should read an argument past the count and check both the new wording and that the kind is still `TypeMismatch`. One more check should confirm that the argument number is still counted from 1, and that a Cyrillic text argument contributes only its length to the message.

@@ -2,26 +2,62 @@
  * Keeps the name-to-function table and the checked argument access that function implementations
  * use. Each add stores a definition under its upper-cased name and find upper-cases its query the
  * same way, so lookup ignores ASCII case. During a call, the typed accessors of FunctionCall all
- * go through one check that throws on a mismatch.
+ * go through one check. On a mismatch it throws an error that names the argument, the type the
+ * function expects and what the call passed instead.
  */
 #include "platform/xbase/expr/Functions.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace xbase {
 namespace {
 
-[[noreturn]] void wrongType(const FunctionCall& c, int i) {
-    throw FunctionError(ExprErrorKind::TypeMismatch, "неверный тип аргумента " + std::to_string(i + 1) +
-                                                         " функции " + std::string(c.name));
+// What an argument holds, for the mismatch message: its type and, where that is short, its value.
+std::string received(const Value& v) {
+    switch (v.type) {
+        case ValueType::Character:
+            // Only the length: the bytes are in the table's code page, while the message is UTF-8.
+            return "текст (байт: " + std::to_string(v.text.size()) + ")";
+        case ValueType::Numeric: {
+            // Not numberText: it pads to a width and shows asterisks for numbers that do not fit.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number);
+            return std::string("число ") + digits;
+        }
+        case ValueType::Date:
+            return v.julian == 0 ? "пустая дата" : "дата";
+        case ValueType::Logical:
+            return v.logical ? "логическое значение .T." : "логическое значение .F.";
+        case ValueType::Array: {
+            const size_t items = v.array ? v.array->items.size() : 0;
+            return "массив (элементов: " + std::to_string(items) + ")";
+        }
+        case ValueType::Block:
+            return "блок кода";
+        case ValueType::Nil:
+            break;
+    }
+    return "NIL";
 }
 
-// A missing argument fails like one of the wrong type, so optional ones need has(i) first. Indexes
-// start at 0, but the message counts from 1.
-const Value& typed(const FunctionCall& c, int i, ValueType t) {
+// Indexes start at 0, but the message counts from 1.
+[[noreturn]] void wrongType(const FunctionCall& c, int i, const char* expected) {
+    std::string detail = "неверный тип аргумента " + std::to_string(i + 1) + " функции " +
+                         std::string(c.name) + ": ожидается " + expected;
+    if (i >= c.count)
+        detail += ", аргумент не передан (всего аргументов: " + std::to_string(c.count) + ")";
+    else
+        detail += ", получено: " + received(*c.args[i]);
+    throw FunctionError(ExprErrorKind::TypeMismatch, detail);
+}
+
+// A missing argument is a type mismatch too, only worded differently, so optional ones need has(i)
+// first. `expected` names the type t in the message.
+const Value& typed(const FunctionCall& c, int i, ValueType t, const char* expected) {
     if (i >= c.count || c.args[i]->type != t)
-        wrongType(c, i);
+        wrongType(c, i, expected);
     return *c.args[i];
 }
 
@@ -38,16 +74,16 @@
 }  // namespace
 
 const std::string& FunctionCall::text(int i) const {
-    return typed(*this, i, ValueType::Character).text;
+    return typed(*this, i, ValueType::Character, "текст").text;
 }
 double FunctionCall::number(int i) const {
-    return typed(*this, i, ValueType::Numeric).number;
+    return typed(*this, i, ValueType::Numeric, "число").number;
 }
 int64_t FunctionCall::date(int i) const {
-    return typed(*this, i, ValueType::Date).julian;
+    return typed(*this, i, ValueType::Date, "дата").julian;
 }
 bool FunctionCall::logical(int i) const {
-    return typed(*this, i, ValueType::Logical).logical;
+    return typed(*this, i, ValueType::Logical, "логическое значение").logical;
 }
 
 int FunctionCall::integer(int i) const {
